The font-name map tests can depend on the machine that runs them. A lookup may read the map file of whatever font support directory VECTOVIEW_FONT names, so a check for an empty table can fail on a developer's own maps. Make these tests independent of that setting and leave it as they found it. Also check that freeing the catalogue empties both the input and the output map.

The FntMap fixture does one thing for isolation: TearDown calls FNT_FreeCatalog, and its comment says that no test then sees entries left by another. That covers entries a test reads itself, but not entries the library reads on its own. FNT_MapFontName reads the map file of its direction on first use, and freeing the catalogue probably makes the next lookup a first use again. That file probably comes from the font support directory, which VECTOVIEW_FONT appears to select. I infer this from the catalogue's interface, so it still has to be checked against the implementation.

The last test shows the consequence. It maps "A" to "B" in the output table, frees the catalogue and expects a lookup of "a" to give null. Suppose VECTOVIEW_FONT names a directory whose output map pairs "A" with "X". Under the present lines the lookup after the free can read that map and return "X", so the check fails although FNT_FreeCatalog did its job. With VECTOVIEW_FONT pointing at the empty scratch subfolder, the same lookup finds no map file there and returns null.

I put the setting in the fixture rather than in the single test, because any lookup that expects null is exposed in the same way. Simply unsetting the variable would be weaker, since the library could then fall back to a default directory that has maps of its own. The directory has to be dir.fonts() and not dir.root. The last test writes font_out.map straight into dir.root, and if that were the support directory, the lookup after the free could read the test's own file again and return "B". SetUp also frees the catalogue once, so a table filled by an earlier test in the same process, under another setting, does not carry over. FNT_FreeCatalog is documented as safe to call twice, so this costs nothing.

The variable belongs to the whole process, so TearDown has to put it back. An unset variable and one set to an empty string are different states, so I keep a flag beside the saved string. SetUp copies the value into a std::string before it calls setenv, because the pointer from getenv may not stay valid after that call. The ASSERT_EQ on setenv comes after the saving, so TearDown still restores the right value if that assertion fails.

The fixture comment relies on the last test to show that the map tables, in the plural, are emptied, yet that test fills and checks the output table alone. If the free left the input table in place, the test would still pass. I therefore want a pair in each table with the same key and different values: "A" gives "C" on input and "B" on output. Looking up "a" in both directions before the free shows that both tables really hold something, and both lookups must give null after it.

@@ -17,9 +17,30 @@
 
 class FntMap : public ::testing::Test {
 protected:
+    // A lookup reads its direction's map file on first use, so the font support directory is
+    // pointed at the empty Fonts folder: maps installed on the machine must not reach the tests.
+    // Tests write their own map files beside that folder, never in it.
+    void SetUp() override
+    {
+        const char *old = getenv("VECTOVIEW_FONT");
+        had_font_dir = old != nullptr;
+        if (old)
+            saved_font_dir = old;
+        ASSERT_EQ(setenv("VECTOVIEW_FONT", dir.fonts().c_str(), 1), 0);
+        FNT_FreeCatalog();
+    }
     // Freeing the catalogue also empties the map tables, as the last test checks, so no test sees
     // entries left by another.
-    void TearDown() override { FNT_FreeCatalog(); }
+    void TearDown() override
+    {
+        FNT_FreeCatalog();
+        if (had_font_dir)
+            setenv("VECTOVIEW_FONT", saved_font_dir.c_str(), 1);
+        else
+            unsetenv("VECTOVIEW_FONT");
+    }
+    bool had_font_dir = false;
+    std::string saved_font_dir;
     ScratchDir dir;
 };
 
@@ -80,10 +101,15 @@
 
 TEST_F(FntMap, FreeingTheCatalogueEmptiesTheMaps)
 {
-    const std::string path = dir.root + "/font_out.map";
-    write_text(path, "\"A\" \"B\"\n");
-    ASSERT_EQ(FNT_ReadMapFile(path.c_str(), FNT_MAP_OUT), 0);
+    const std::string in_path = dir.root + "/font_in.map";
+    const std::string out_path = dir.root + "/font_out.map";
+    write_text(in_path, "\"A\" \"C\"\n");
+    write_text(out_path, "\"A\" \"B\"\n");
+    ASSERT_EQ(FNT_ReadMapFile(in_path.c_str(), FNT_MAP_IN), 0);
+    ASSERT_EQ(FNT_ReadMapFile(out_path.c_str(), FNT_MAP_OUT), 0);
+    EXPECT_STREQ(FNT_MapFontName("a", FNT_MAP_IN), "C");
     EXPECT_STREQ(FNT_MapFontName("a", FNT_MAP_OUT), "B");
     FNT_FreeCatalog();
+    EXPECT_EQ(FNT_MapFontName("a", FNT_MAP_IN), nullptr);
     EXPECT_EQ(FNT_MapFontName("a", FNT_MAP_OUT), nullptr);
 }
